The dab placement tests check only the `PlaceDab` form that draws its own random numbers. The form that takes six draws made beforehand is not tested here, whether it samples a whole picture or a band of rows. A slip there would change painted dots unnoticed. Please cover both kinds of source against the documented model, including centres at the picture's borders.

`dab.h` offers two forms of `PlaceDab`. One takes its six draws from the shared random source and samples a `CImage`. The other receives the draws through `pDraws` and samples a `CDabSource`, which is either a whole picture or a band holding row y in slot y mod `nBandRows`. The header promises the same dab from both, yet the tests here call only the first form. The second form is meant for callers that draw a whole row of dabs at once, so it probably matters to real painting, and a mistake in its draw order or its band arithmetic would go unseen by these tests.

I want to compare the second form with `ModelDab` rather than with the first form. Two forms that share code could share a mistake and still agree, whereas the model is written separately. I seed `SeedRandom` and `CRandomModel` with the same value, take each dab's draws with `NextRandomBlock`, and place the dab twice from those draws, once from the picture and once from the band. Going through all 391 centres of a 23 x 17 picture reaches each border and corner without a list of chosen points.

The band should be as small as the rules allow, because a band that held the whole picture would never exercise the modulo. With radius 3 the jitter moves a centre by at most three rows, so a dab at row y can sample only rows y - 3 to y + 3, and seven slots are enough. Before each row of centres I copy those rows into their slots and leave out any that fall outside the picture. At y = 16 that means rows 13 to 16, in slots 6, 0, 1 and 2. Clamping keeps the sampled row inside the picture, so the band always holds it.

Seed 1 gives a first dab that can be checked by hand. Its draws are 41, 18467, 6334, 26500, 19169 and 15724. At centre (0, 0) there is no x jitter and y moves to 1, so the box is (-3, -2, 3, 4). The gradient at (0, 1) is RGB(3, 51, 95), and the amount 51.0 lightens it by 41, 29 and 24 to RGB(44, 80, 119). Both sources have to give exactly this. Today no test here asks either of them for it.

The test should also pin down that ready draws leave the shared generator alone. After the last centre, the next value from `NextRandom` must equal the model's next value, which would fail if the second form drew numbers of its own. The byte copy and the bounds need `<algorithm>`, and I include `<cstddef>` and `<vector>` directly instead of relying on the fixtures for them. The effect's own code needs no change, since I expect it to meet these checks already.

@@ -7,6 +7,10 @@
 #include "tests/effects-paint/paint_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,41 @@
         // Exactly six draws per dab.
         EXPECT_EQ(NextRandom(), random.Next());
     }
+}
+
+TEST_F(PointillizeTest, PlaceDabFromReadyDrawsMatchesModel)
+{
+    const int nWidth = 23, nHeight = 17, r = 3;
+    CImage source;
+    source.Create(nWidth, nHeight, 0);
+    FillGradient(source);
+    const CDabSource picture(source);
+    // Jitter moves a centre by at most r rows, so the band needs only the 2r + 1 rows around it.
+    const int nBandRows = 2 * r + 1;
+    const std::size_t nRowBytes = static_cast<std::size_t>(source.GetRowBytes());
+    std::vector<BYTE> band(nBandRows * nRowBytes);
+    const CDabSource rows(band.data(), nBandRows, nRowBytes, source.GetBytesPerPixel());
+    SeedRandom(1);
+    CRandomModel random(1);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int nRow = std::max(0, y - r); nRow <= std::min(nHeight - 1, y + r); ++nRow) {
+            const BYTE* pRow = source.GetPixelAddress(0, nRow);
+            std::copy(pRow, pRow + nRowBytes, band.data() + (nRow % nBandRows) * nRowBytes);
+        }
+        for (int x = 0; x < nWidth; ++x) {
+            int draws[kDabDraws];
+            NextRandomBlock(draws, kDabDraws);
+            const CModelDab model = ModelDab(random, x, y, r, source, 51.0);
+            for (const CDabSource* pSource : {&picture, &rows}) {
+                const CDab dab = PlaceDab(x, y, r, *pSource, nWidth, nHeight, 51.0, draws);
+                ASSERT_EQ(dab.rcBox, model.rcBox) << x << "," << y;
+                ASSERT_EQ(dab.crSampled, model.crSampled) << x << "," << y;
+                ASSERT_EQ(dab.crVaried, model.crVaried) << x << "," << y;
+            }
+        }
+    }
+    // Placing a dab from ready draws takes none from the shared source.
+    EXPECT_EQ(NextRandom(), random.Next());
 }
 
 TEST_F(PointillizeTest, VariationClampsAtBlackAndWhite)
